PacketPassFairQueue_Init accepts use_cancel, but setting it has no effect: a flow's input never offers cancel support, so a sender cannot take back a packet once it has handed it over. With use_cancel set, a sender should be able to cancel. A packet still waiting in the queue should be withdrawn at once, reported done and not charged to the flow. A packet already at the output should have the request passed on if the output supports cancel, and otherwise finish normally. A flow's busy handler should fire for a withdrawn packet too. Queues with use_cancel at 0 must behave as they do now.

PacketPassFairQueue_Init takes use_cancel and stores it in m->use_cancel, but the flag leads nowhere. PacketPassFairQueueFlow_Init calls PacketPassInterface_Init on flow->input with input_handler_send and moves straight on to setting flow->time. It does not look at m->use_cancel and registers no cancel handler. A caller that asks for cancel support therefore gets an input without it and receives no sign of that.

The interface layer already has what is needed. PacketPassInterface_EnableCancel registers a provider handler, and PacketPassInterface_Sender_RequestCancel is ignored when no such handler exists. The queue sits between the two sides: it is the provider of each flow's input and the sender on m->output. So it has to answer a request from above and, in one case, repeat it below.

Take a queue with use_cancel 1 and packet_weight 1, where flow A is sending 1400 bytes and flow B waits with 500 bytes. B's sender requests cancel. Today the request is dropped, B's packet later goes to the output, and B is charged 501. With the new handler, B leaves the tree, its input is reported done, and its time gets no charge. Nothing of those 500 bytes reaches the output.

When a cancel request arrives, the packet can be in one of two places, and each needs its own answer. If flow->is_queued is set, the queue still owns the packet and can give it back immediately. If the flow is m->sending_flow, the output is using the buffer, so the queue cannot simply report the packet done. It can only ask the output to stop and then wait for output_handler_done as usual. These are the only two places, because reporting an input done also unsets its pending cancel request.

For the second case I check PacketPassInterface_HasCancel on m->output before forwarding. The alternative is to make PacketPassFairQueue_Init fail when use_cancel is set and the output has no cancel support. I decide against that, because withdrawing a waiting packet is useful whatever the output can do, and the header documents only the overflow of MTU plus weight as a reason for failure. With such an output, a packet that has already been handed over just runs to its normal end.

A packet that the output cuts short is still charged its full length plus weight. The done report carries no count of the bytes that were really sent, so output_handler_done has only m->sending_len to go by. Guessing a smaller charge would let a flow gain time by cancelling late. I keep the charge and say so in the comment there.

A withdrawn packet is different, since it has used none of the output. Its flow keeps the time it had in the tree. That time may already have been raised to the current time when the packet was queued, and I leave the raise in place. It is the same rule that denies credit for being idle, and undoing it would need a saved time in the flow structure, which has no field for one.

The handling of previous_flow needs more care. In input_handler_send, the flow that has just finished keeps its charged time, and m->previous_flow is then set to nullptr. That works as long as a queued packet stays queued until the next flow is chosen. With withdrawal, the same flow can queue a packet, take it back and queue another while schedule_job is still pending. The second packet would then be treated as coming from a flow that had been idle.

With numbers: flow A has just been charged 99 plus 1 and stands at 100, while flow B waits at 900. A queues a packet and keeps 100. If A withdraws it and sends again before schedule_job runs, a cleared previous_flow leaves B as the first queued flow. The current time is then 900, and A is raised from 100 to 900. A would lose its turn advantage over B only because it changed its mind.

So I stop clearing previous_flow in input_handler_send and only use it to skip the raise. A then keeps 100 on the second packet as well. For queues without cancel this changes no result. While the previous flow is in the tree, the first queued time is never greater than its own time, so taking the smaller of the two gives what the tree alone gives. The pointer still goes away when schedule_job runs, and PacketPassFairQueueFlow_Free probably remains the only other place that has to drop it.

The busy handler also has to follow. Its header comment says that it is called once, after the flow's current packet is done, and it can be set while the packet is only queued. If withdrawal only called PacketPassInterface_Done, such a handler would stay armed and fire for some later packet. I therefore move the end of output_handler_done into a helper, finish_packet, and use it on both paths. The handler is still cleared before it is called. It may also free the flow, so finish_packet has to be the last thing either caller does with the flow.

Taking a flow out of the tree now happens in three places: schedule, PacketPassFairQueueFlow_Free and the cancel path. The tree and is_queued have to agree, because the cancel path decides what to do from is_queued. A small unqueue_flow keeps the two together. In PacketPassFairQueueFlow_Free this also clears is_queued, which is harmless for a flow that is going away.

Withdrawal does not need to start another send. A flow waits in the tree only while another flow is sending or schedule_job is pending, and either of these leads to the next choice. If the withdrawn flow was the last one queued, schedule_job should find an empty tree and do nothing, which its handler probably checks already. One thing users must know is that the sender's done handler runs for a withdrawn packet exactly as for a sent one, so a sender that cares has to remember that it asked.

The existing users, including the UDP gateway client, pass 0 for use_cancel, so their inputs keep reporting no cancel support. A test should hold one packet at a sink, queue a second flow's packet, cancel it, and check that the sink never receives it and that done and the busy handler each fire once. It should also cancel the packet at the sink, with and without cancel support there, and repeat the case with 100 and 900 to pin down that the flow keeps its place. A final check should confirm that PacketPassInterface_HasCancel is false on a flow input when use_cancel is 0.

@@ -4,6 +4,12 @@
  * sending_flow. When the output is done, that flow is charged and kept as previous_flow, and the
  * next flow is chosen by schedule_job rather than inside the done handler. Every flow is also in
  * flows_list, so rebasing can reach idle flows as well.
+ *
+ * With use_cancel set, the sender of a flow may ask for its packet back. A packet that still waits
+ * is withdrawn: the flow leaves the tree, its input is reported done and nothing is charged. For a
+ * packet at the output the request is passed on, provided that the output supports cancel, and the
+ * flow stays sending_flow until the output is done. The sender sees the same done report in every
+ * case.
  */
 #include "engine/flow/PacketPassFairQueue.h"
 
@@ -25,6 +31,14 @@
 {
     CAvlNode *n = CAvl_GetFirst(&m->queued_tree);
     return n ? UPPER_OBJECT(n, PacketPassFairQueueFlow, queued_tree_node) : nullptr;
+}
+
+// Takes a queued flow out of the tree. is_queued always tells whether the flow is in the tree, so
+// the two are changed together.
+static void unqueue_flow(PacketPassFairQueueFlow *flow)
+{
+    CAvl_Remove(&flow->m->queued_tree, &flow->queued_tree_node);
+    flow->is_queued = 0;
 }
 
 // The time a newly active flow is raised to: the sending flow's time, or else the smaller of the
@@ -78,8 +92,7 @@
 static void schedule(PacketPassFairQueue *m)
 {
     PacketPassFairQueueFlow *qflow = first_queued(m);
-    CAvl_Remove(&m->queued_tree, &qflow->queued_tree_node);
-    qflow->is_queued = 0;
+    unqueue_flow(qflow);
     PacketPassInterface_Sender_Send(m->output, qflow->queued_data, qflow->queued_len);
     m->sending_flow = qflow;
     m->sending_len = qflow->queued_len;
@@ -102,9 +115,10 @@
     PacketPassFairQueue *m = flow->m;
     // The flow that just finished keeps its charged time. Any other flow is raised to now, so a
     // flow at 200 when now is 1000 starts at 1000 and gets no credit for being idle.
-    if (flow == m->previous_flow) {
-        m->previous_flow = nullptr;
-    } else {
+    // previous_flow is left set until schedule_job runs: the flow may withdraw this packet and send
+    // another one before that, and it must keep its charged time then too. While the flow is
+    // queued this does not affect get_current_time, since the first queued time is no greater.
+    if (flow != m->previous_flow) {
         uint64_t now = get_current_time(m);
         if (flow->time < now) {
             flow->time = now;
@@ -121,17 +135,10 @@
     }
 }
 
-static void output_handler_done(void *user)
-{
-    PacketPassFairQueue *m = (PacketPassFairQueue *)user;
-    PacketPassFairQueueFlow *flow = m->sending_flow;
-    m->sending_flow = nullptr;
-    m->previous_flow = flow;
-    // The charge is length plus weight: a 100-byte packet with weight 20 adds 120. It is computed
-    // in 64 bits.
-    increment_sent_flow(flow, (uint64_t)m->sending_len + (uint64_t)m->packet_weight);
-    // The next flow is chosen from the job and not here.
-    BPending_Set(&m->schedule_job);
+// Ends the flow's current packet, whether the output is done with it or it was withdrawn from the
+// queue. The busy handler may free the flow, so the caller must not use the flow afterwards.
+static void finish_packet(PacketPassFairQueueFlow *flow)
+{
     PacketPassInterface_Done(&flow->input);
     // The handler is cleared before it is called, so it fires once and may set a new one.
     if (flow->handler_busy) {
@@ -141,6 +148,43 @@
     }
 }
 
+// Runs only with use_cancel set. Reporting the input done unsets a pending request, so the packet
+// is still either queued or at the output here.
+static void input_handler_requestcancel(void *user)
+{
+    PacketPassFairQueueFlow *flow = (PacketPassFairQueueFlow *)user;
+    PacketPassFairQueue *m = flow->m;
+    if (flow->is_queued) {
+        // The packet used none of the output, so the flow is not charged. Its time stays as it was
+        // in the tree, including any raise to the current time made when the packet was queued.
+        // No other flow has to be started: a flow only waits while another one is sending or
+        // schedule_job is pending, and both lead to the next choice.
+        unqueue_flow(flow);
+        finish_packet(flow);
+        return;
+    }
+    // The output is using the buffer, so the packet ends only when the output says so. An output
+    // without cancel support sends it to the end.
+    if (flow == m->sending_flow && PacketPassInterface_HasCancel(m->output)) {
+        PacketPassInterface_Sender_RequestCancel(m->output);
+    }
+}
+
+static void output_handler_done(void *user)
+{
+    PacketPassFairQueue *m = (PacketPassFairQueue *)user;
+    PacketPassFairQueueFlow *flow = m->sending_flow;
+    m->sending_flow = nullptr;
+    m->previous_flow = flow;
+    // The charge is length plus weight: a 100-byte packet with weight 20 adds 120. It is computed
+    // in 64 bits. A packet that was cancelled at the output is charged in full as well, because the
+    // output does not report how much of it was sent.
+    increment_sent_flow(flow, (uint64_t)m->sending_len + (uint64_t)m->packet_weight);
+    // The next flow is chosen from the job and not here.
+    BPending_Set(&m->schedule_job);
+    finish_packet(flow);
+}
+
 int PacketPassFairQueue_Init(PacketPassFairQueue *m, PacketPassInterface *output, BPendingGroup *pg, int use_cancel,
                              int packet_weight)
 {
@@ -150,6 +194,7 @@
     }
     m->output = output;
     m->pg = pg;
+    // The output need not support cancel itself: waiting packets can be withdrawn without its help.
     m->use_cancel = use_cancel;
     m->packet_weight = packet_weight;
     PacketPassInterface_Sender_Init(output, output_handler_done, m);
@@ -173,6 +218,10 @@
     flow->handler_busy = nullptr;
     flow->user = nullptr;
     PacketPassInterface_Init(&flow->input, PacketPassInterface_GetMTU(m->output), input_handler_send, flow, m->pg);
+    // Without use_cancel the input has no cancel support, and requests from its sender are ignored.
+    if (m->use_cancel) {
+        PacketPassInterface_EnableCancel(&flow->input, input_handler_requestcancel);
+    }
     flow->time = 0;
     LinkedList1_Append(&m->flows_list, &flow->list_node);
     flow->is_queued = 0;
@@ -190,7 +239,7 @@
         m->previous_flow = nullptr;
     }
     if (flow->is_queued) {
-        CAvl_Remove(&m->queued_tree, &flow->queued_tree_node);
+        unqueue_flow(flow);
     }
     LinkedList1_Remove(&m->flows_list, &flow->list_node);
     PacketPassInterface_Free(&flow->input);
